In a championship, the race length caption shows the RaceLaps value that SceneOrder holds for the current scene in place of the scaled race time. The race format caption ignores that value. It says that the laps are the championship's race length, and for an endurance event it names no source. A player who changes the race length then wonders why the laps stay the same. When the scene has its own RaceLaps in a championship, the race format caption should say that the laps are set for this track, also in an endurance event. Other captions should read as before.

The race length text and the race format text answer two halves of one question: how long the race is, and where that length comes from. In a championship, Options_RaceLengthText::Text writes a time first. It then looks up the current scene under SceneOrder, and if that node has a RaceLaps child, it replaces the time with a lap count. Options_RaceFormatText::LapsSource knows nothing of this replacement. For SETTING_CHAMPIONSHIP with the endurance option off it always returns the sentence about the championship's race length, so the two captions disagree whenever a scene has its own laps.

The endurance case is further off. LapsSource tests GAMEOPT_endurance_event before anything else and returns an empty string. The comment in the length text says that the scene's laps replace the time for an endurance event as well. An endurance championship race at such a scene therefore shows a lap count with no explanation, although its source is perfectly well known.

Take a championship whose current scene has RaceLaps 40 and whose computed length is 60 minutes. The length text first writes a race time of 1:00 and then overwrites it with "Race Laps: 40". LapsSource today returns "THE LAPS ARE THE CHAMPIONSHIP'S RACE LENGTH", which is wrong, since changing that length leaves the 40 alone. With the new test it returns "THE LAPS ARE THE CHAMPIONSHIP'S OWN FOR THIS TRACK". With the endurance option on as well, today's result is the empty string, and the new result is that same sentence.

I could copy the SceneOrder lookup into LapsSource, but then the rule would live in two places and could drift apart again, which is exactly the fault here. Instead I move the lookup into ChampionshipSceneLaps, a helper in the anonymous namespace that both functions call. It takes the mode and returns null outside a championship, so the condition on the mode moves with the lookup and neither caller can forget it. It returns the node rather than a number, because the length text needs the value while LapsSource only needs to know that the value exists.

The position of the new test matters. It has to stand before the endurance test, because the scene's laps win over an endurance time in the length text. Putting it there cannot disturb a quick race, since the helper answers null for any mode other than SETTING_CHAMPIONSHIP. A championship scene without its own laps still reaches the endurance test and then the old championship sentence. I also update the comment above LapsSource, because its claim that an endurance event names no source no longer holds without an exception.

The missing-data cases keep their present handling. With no SceneOrder node, no current scene, no child for the scene's description or no RaceLaps under it, the helper returns null, and the length text keeps the time it has just written. A RaceLaps whose text is not a number still reads as 0 through atoi and gives "Race Laps: 0". The format text then names the track's own laps too, which is consistent, because the presence of the node decides in both places and its value does not.

The new sentence goes through Translated like its neighbours. Dictionary::Translate gives back the text itself when it has no entry, so other languages see English until the dictionary gains a line for it. The sentence is slightly shorter than the one about the track's full race, so it probably fits wherever the existing ones do. Each caption is recomputed every frame, so the race format text gains a few lookups in a championship, the same ones that the length text already makes.

A test should pin LapsSource in championship mode with and without RaceLaps under the current scene, each with the endurance option off and on. That gives the new sentence twice, then the old championship sentence and the empty string. It should also check that the length text still reads "Race Laps: 40" in the first two cases, and that a quick race at a scene with RaceLaps under SceneOrder keeps its present source. Any existing test that uses championship mode with such a scene still has to be checked for the old sentence.

@@ -69,6 +69,21 @@
         return false;
     value = read;
     return true;
+}
+
+// The RaceLaps value that SceneOrder holds for the current scene, which a championship takes
+// before its race length; null in any other mode and where the database has no such value. The
+// race length text shows it and the race format text names it, so both ask here.
+const DataNode* ChampionshipSceneLaps(int32_t mode)
+{
+    if (mode != SETTING_CHAMPIONSHIP)
+        return nullptr;
+    const DataNode* order = gGameDatabase.Find("SceneOrder");
+    const SceneEntry* scene = gSceneList.GetCurrentEntry();
+    if (order == nullptr || scene == nullptr)
+        return nullptr;
+    const DataNode* node = order->FindChild(scene->mDescription);
+    return node != nullptr ? node->FindChild("RaceLaps") : nullptr;
 }
 
 std::string RaceLapsText(int32_t laps)
@@ -286,16 +301,10 @@
         char text[64];
         snprintf(text, sizeof(text), "%s %2.1d:%02d", Translated("Race Time:").c_str(), whole / 60, whole % 60);
         out = text;
-        if (mode == SETTING_CHAMPIONSHIP)
-        {
-            // In a championship, a RaceLaps value under the current scene in SceneOrder replaces
-            // the time just written, for an endurance event as well.
-            const DataNode* order = gGameDatabase.Find("SceneOrder");
-            const SceneEntry* scene = gSceneList.GetCurrentEntry();
-            const DataNode* node = order != nullptr && scene != nullptr ? order->FindChild(scene->mDescription) : nullptr;
-            if (const DataNode* laps = node != nullptr ? node->FindChild("RaceLaps") : nullptr)
-                out = RaceLapsText(atoi(laps->GetValue()));
-        }
+        // In a championship, a RaceLaps value under the current scene in SceneOrder replaces the
+        // time just written, for an endurance event as well.
+        if (const DataNode* laps = ChampionshipSceneLaps(mode))
+            out = RaceLapsText(atoi(laps->GetValue()));
         return true;
     }
     if (gPlrFile.GAMEOPT_race_distance_in_laps.Get() != 0)
@@ -328,17 +337,22 @@
 }
 
 // The tests follow the order of precedence, so a quick race with a difficulty outside 1 to 4 goes
-// on to the race options. An endurance event names no source.
+// on to the race options. An endurance event names no source, unless it is a championship race
+// at a scene with laps of its own.
 std::string Options_RaceFormatText::LapsSource()
 {
     const PlayerFile& file = gPlrFile;
     const int32_t mode = TextMode();
+    // Before the endurance test, as the race length text shows these laps for such an event too.
+    if (ChampionshipSceneLaps(mode) != nullptr)
+        return Translated("THE LAPS ARE THE CHAMPIONSHIP'S OWN FOR THIS TRACK");
     if (file.GAMEOPT_endurance_event.Get() != 0)
         return "";
     // A quick race of a difficulty preset takes that preset's laps (Novice 3, Pro 10).
     const int32_t difficulty = file.GAMEOPT_difficulty.Get();
     if (mode == SETTING_QUICKRACE && difficulty >= 1 && difficulty <= 4)
         return Translated("THE LAPS ARE THE QUICK RACE DIFFICULTY'S");
+    // Only a scene without laps of its own gets this far in a championship.
     if (mode == SETTING_CHAMPIONSHIP)
         return Translated("THE LAPS ARE THE CHAMPIONSHIP'S RACE LENGTH");
     if (file.GAMEOPT_race_distance_in_laps.Get() != 0)
